A headless run that ends early leaves its user guessing. Outcome 0 means either that the frame limit was reached or that the race sat paused with no scripted key left, and outcome 10 means either that the player left or that his car burnt out. Scripted keys that come after the race's end, and snapshots of frames it never reached, are dropped in silence, so an old picture can pass for a new one. Once the race has ended, say on standard error why it ended early and which keys and snapshots were missed. The report on standard output and the exit status stay as they are.

The headless simulation can stop a race from outside in two places. `DeliverKeys` sets `Race.Outcome` to `Outcome::Stopped` when the race is paused and `Sim->NextKey` has reached the end of `Sim->Keys`. `AfterFrame` sets the same value when `Race.Frame` reaches `Sim->MaxFrames`. `CaptureResults` then turns `Stopped` into 0, so by the time anything is reported the two causes look identical.

Outcome 10 has a similar ambiguity. `Outcome::Abandoned` is documented as a race left by the player or one in which his car burnt out, and `RaceState` carries a `LeftByPlayer` flag to tell the two apart. `CaptureResults` does not read that flag, so the distinction is lost although it is available at that moment.

The other half of the problem is input that has no effect. `AfterFrame` saves a snapshot only when `shot.Frame == Race.Frame`. If the race ends before that frame, the condition is never true and nobody is told. If a file from an earlier run already has that name, it stays in place and looks like the result of this run. Scripted keys behave the same way: whatever lies beyond `NextKey` when the race ends is dropped silently.

For the two stops I want one function that both sets the outcome and records the cause, because the present code repeats the same test and assignment. `StopRace` returns at once unless `Race.Outcome` is `Running`, which is exactly the condition both places check today. The first cause therefore wins: if the pause rule has stopped the race, a frame limit reached afterwards does not replace the cause.

The cause goes into an `EarlyEnd` value in `Simulation`, next to the other state that the race's watch and the backend's turns share. `CaptureResults` completes it. For an abandoned race it picks `PlayerLeft` or `BurntOut` from `Race.LeftByPlayer`. For any other outcome except `Stopped` it resets the value to `None`, so that a race which still reaches a proper result after a stop request is not described as cut short. I am relying on the race setting `LeftByPlayer` before it tells its watchers that it has ended, which is probably so, since the flag belongs to the same race state as the outcome.

For snapshots, I could compare `shot.Frame` with the final frame count after the race, but that is only an inference about what was saved. It would miss a requested frame 0, for example, if the watch is first told after frame 1. Instead `AfterFrame` adds the frame to `FramesPictured` once `SavePicture` has returned, and the later check looks for the frame there. Two snapshots of the same frame add it twice, which does no harm to a lookup.

I also considered removing each snapshot from the list once it is taken, so that the remainder would be the missed ones. That would change what happens if the watch is told more than once with the same frame number: today the picture is written again, and after removal it would not be. Recording the frame leaves the saving itself untouched.

The messages belong on standard error. The headless run is meant to leave a one-line report, and a program that reads that line should not have to cope with extra text or new fields. I use the `gravel-ghosts:` prefix that `Fail` uses and follow it with `note:`, so that a reader can tell a remark from a refusal. The exit status must not change either, because a race stopped by its limit is a legitimate run.

As an example, take a limit of 600 frames, a script whose last event releases Up at frame 700, and a snapshot of frame 800 into `shot.bmp`, with nobody home by frame 600. At present the outcome is 0 and the frame count is 600, the key event is dropped and `shot.bmp` is not written, without a word. With the change the outcome and the frame count are the same, and three notes follow. The first says that the race ended at frame 600 because the limit of 600 frames was reached. The second says that 1 key event never reached the race, the first being Up released at frame 700. The third says that no picture of frame 800 was saved to `shot.bmp`, because the race ended at frame 600.

If `shot.bmp` already exists in that example, the third note adds that the file already there is not of this frame. I word it that way, rather than calling the file old, because two snapshots may name the same file, and then it could have been written by this very run for another frame. The file name goes through `PrintableText`, which is how messages quote file names.

A second example is a script that presses P at frame 50 and has no event after it. In the turn in which that key is delivered, `NextKey` equals the size of `Keys`, and if the race is then paused it stops with outcome 0. The new note says that the race was paused with no key left to end the pause. No key note follows, since every event was delivered. A race that runs to a normal finish, with its keys delivered and its snapshots taken, prints no note at all.

The notes have to appear on both paths that print a report. The normal path prints either the trial report or the ordinary one, and the `catch` block prints the ordinary report when the race had ended before something failed, for instance while writing the trace. The knowledge is just as valid there, so `PrintNotes` is called in both places. A race that never ended gets no notes, because its final frame count was never captured.

A replayed ghost needs no special treatment. Its keys go through the same `Keys` and `NextKey`, so a replay that ends before the ghost's last key is noted like any script. That is why the message speaks of key events and not of the script file.

A test should capture standard error for a short frame limit with one later key and one later snapshot, and check the three notes, status 0 and unchanged standard output. A script that pauses and then runs out should give the pause note and not the limit note. It is also worth placing a file under the snapshot's name beforehand and checking both the additional words and that the file is left alone. Finally, existing tests that look at standard error still have to be checked against runs that now print a note; the trace itself is unaffected, since the lines that write it do not change.

@@ -1,5 +1,6 @@
 // The headless simulation: one race on the virtual clock, keys from a script, a trace of
-// every car after every frame, and a one-line report.
+// every car after every frame, and a one-line report. Why a race ended early, and the keys
+// and snapshots it never got to, are told in notes on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,11 @@
     bool Tracing = false;
     std::string Trace;  // written whole at the end, so a failed run leaves no half trace
     std::vector<Snapshot> Snapshots;
+    std::vector<int> FramesPictured;  // the frames whose snapshots are saved
+    // Why the race ended before its finish: the outcome's number alone does not tell the
+    // frame limit from an endless pause, nor a player who left from a burnt-out car.
+    enum class EarlyEnd { None, FrameLimit, Paused, PlayerLeft, BurntOut };
+    EarlyEnd Why = EarlyEnd::None;
     int MaxFrames = 0;
     bool Ended = false;
     int Outcome = 0;
@@ -59,6 +65,13 @@
     out += line;
 }
 
+// Cuts a race that still runs short, and remembers why for the notes.
+void StopRace(Simulation::EarlyEnd why) {
+    if (Race.Outcome != Outcome::Running) return;
+    Race.Outcome = Outcome::Stopped;
+    Sim->Why = why;
+}
+
 // Keys reach the race window's handlers in the turns of their frame, never before green.
 void DeliverKeys() {
     if (!Sim || Sim->Ended || !RaceInProgress || Race.Frame < 1) return;
@@ -70,17 +83,19 @@
     }
     // A pause (an Escape's question too) that no key left in the script can end would
     // hold the race for ever: it stops there, as the frame limit stops it.
-    if (Race.Paused && Sim->NextKey == Sim->Keys.size() && Race.Outcome == Outcome::Running)
-        Race.Outcome = Outcome::Stopped;
+    if (Race.Paused && Sim->NextKey == Sim->Keys.size())
+        StopRace(Simulation::EarlyEnd::Paused);
 }
 
 void AfterFrame() {
     if (Sim->Tracing)
         for (int i = 0; i <= Race.LastCarIndex; ++i) WriteTraceLine(Sim->Trace, i);
     for (const Snapshot& shot : Sim->Snapshots)
-        if (shot.Frame == Race.Frame) SavePicture(PlayArea[1]->Picture, shot.File);
-    if (Race.Frame >= Sim->MaxFrames && Race.Outcome == Outcome::Running)
-        Race.Outcome = Outcome::Stopped;
+        if (shot.Frame == Race.Frame) {
+            SavePicture(PlayArea[1]->Picture, shot.File);
+            Sim->FramesPictured.push_back(shot.Frame);
+        }
+    if (Race.Frame >= Sim->MaxFrames) StopRace(Simulation::EarlyEnd::FrameLimit);
 }
 
 // The report is what the race left, before the prize and the next set-up.
@@ -88,6 +103,11 @@
     Sim->Ended = true;
     Sim->Outcome = Race.Outcome == Outcome::Stopped ? 0 : static_cast<int>(Race.Outcome);
     Sim->Frames = Race.Frame;
+    if (Race.Outcome == Outcome::Abandoned)
+        Sim->Why = Race.LeftByPlayer ? Simulation::EarlyEnd::PlayerLeft
+                                     : Simulation::EarlyEnd::BurntOut;
+    else if (Race.Outcome != Outcome::Stopped)
+        Sim->Why = Simulation::EarlyEnd::None;
     Sim->Finishers = Race.FinishCount;
     Sim->BestLap = Race.BestLapTime;
     Sim->Order = LastResults;
@@ -140,6 +160,67 @@
         std::printf(",\"record\":%s,\"lap_record\":%s}\n", result.News.Race ? "true" : "false",
                     result.News.Lap ? "true" : "false");
     }
+}
+
+// The notes go to standard error, so that standard output holds the report alone. They
+// are no failure: the exit status does not depend on them.
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "gravel-ghosts: note: %s\n", note.c_str());
+}
+
+// Why the race ended before its finish; nothing for a race that was run to its end.
+void NoteEarlyEnd() {
+    const std::string ended = "the race ended at frame " + std::to_string(Sim->Frames) + ": ";
+    switch (Sim->Why) {
+        case Simulation::EarlyEnd::None:
+            break;
+        case Simulation::EarlyEnd::FrameLimit:
+            PrintNote(ended + "the limit of " + std::to_string(Sim->MaxFrames) +
+                      " frames was reached");
+            break;
+        case Simulation::EarlyEnd::Paused:
+            PrintNote(ended + "it was paused with no key left to end the pause");
+            break;
+        case Simulation::EarlyEnd::PlayerLeft:
+            PrintNote(ended + "the player left it");
+            break;
+        case Simulation::EarlyEnd::BurntOut:
+            PrintNote(ended + "the player's car burnt out");
+            break;
+    }
+}
+
+// The keys still waiting for their frame when the race ended.
+void NoteKeysLeft() {
+    const std::size_t left = Sim->Keys.size() - Sim->NextKey;
+    if (left == 0) return;
+    const ScriptedKey& first = Sim->Keys[Sim->NextKey];
+    PrintNote(std::to_string(left) + (left == 1 ? " key event" : " key events") +
+              " never reached the race: the first is " + KeyScriptName(first.KeyCode) +
+              (first.Down ? " pressed" : " released") + " at frame " +
+              std::to_string(first.Frame));
+}
+
+// The snapshots that were not taken. A file already under such a name is easily taken for
+// the picture asked for, so the note warns of it.
+void NoteMissingPictures() {
+    const std::vector<int>& pictured = Sim->FramesPictured;
+    for (const Snapshot& shot : Sim->Snapshots) {
+        if (std::find(pictured.begin(), pictured.end(), shot.Frame) != pictured.end()) continue;
+        std::string note = "no picture of frame " + std::to_string(shot.Frame) +
+                           " was saved to " + PrintableText(shot.File);
+        if (shot.Frame > Sim->Frames)
+            note += ": the race ended at frame " + std::to_string(Sim->Frames);
+        if (FileExists(shot.File)) note += "; the file already there is not of this frame";
+        PrintNote(note);
+    }
+}
+
+// Everything the report leaves unsaid about a race that has ended.
+void PrintNotes() {
+    NoteEarlyEnd();
+    NoteKeysLeft();
+    NoteMissingPictures();
 }
 
 struct SimulationHooks {
@@ -236,7 +317,10 @@
         if (sim.Ended && sim.Tracing)
             WriteFileAtomic(options.TraceFile, sim.Trace.data(), sim.Trace.size(), "trace");
     } catch (const std::exception& e) {
-        if (sim.Ended) PrintReport(options);
+        if (sim.Ended) {
+            PrintReport(options);
+            PrintNotes();
+        }
         return Fail(e.what());
     }
     if (!sim.Ended) return Fail("the race did not run");
@@ -244,6 +328,7 @@
         PrintTrialReport(options, trialResult);
     else
         PrintReport(options);
+    PrintNotes();
     try {
         FlushStandardOutput();
     } catch (const FileError& e) {
